When a media tool run fails, the line we show is the first one holding an error word. That is often a decoder complaint the tool worked around, or even a word from a file name, while the failure that ended the run stays hidden. "Disk quota exceeded" loses to the bare "Conversion failed!".

The decision whether a rerun may help has a similar flaw: a tag or path reading "File too large" counts as a system shortage.

Show the message that names the failure, falling back to complaints when nothing better exists, and don't let tags or the run's own paths count as shortages.

Two decisions in this file rest on reading the tool's output: which line to show the user, and whether a failed media tool run is a refusal that a rerun will not cure. Both treat the output more crudely than its structure allows. `errorLineOf` keeps the first line that holds an error word, and `isMediaToolRefusal` searches the whole output for shortage phrases.

The first rule fails on damaged input. A decoder that meets a broken frame prints something like "error while decoding MB" and carries on, so this complaint can stand well before the failure that ends the run. Because `errorLike` is set once and the `!errorLike.isEmpty()` check then skips later candidates, the complaint hides the real reason. Timestamp warnings have the same effect, since "Application provided invalid" matches the word "invalid".

Take an output of three lines: "[h264 @ 0x55d0c0] error while decoding MB 40 12, bytestream -7", then "av_interleaved_write_frame(): No space left on device", then "Conversion failed!". The present loop returns "error while decoding MB 40 12, bytestream -7", with the context removed. The user is told about a damaged picture when the disk is full. With the new ranking the first line counts as a complaint and the second as a failure, so the result is "av_interleaved_write_frame(): No space left on device".

There is a second way to lose the reason. Some system texts hold none of the error words: "Disk quota exceeded", "File too large" and "Too many open files" are such cases. If the log says "av_interleaved_write_frame(): Disk quota exceeded" followed by "Conversion failed!", the first line is passed over and the second matches "fail". The answer is then the one line that explains nothing. A line naming a shortage therefore has to count as a failure without needing an error word as well.

I want a small ordering instead of a single flag. `Weight` runs from `Nothing` through `Closing` and `Complaint` to `Failure`, and a line replaces the kept one only when its weight is greater. Among lines of equal weight the first stays, which preserves the present preference for the earliest message. Scanning for these lines can still stop mattering once a `Failure` is held, while a later program error or file line keeps its precedence.

Taking the last error-like line instead looks simpler, but the log itself argues against it: "Conversion failed!" comes at the end and would win over the reason before it. Dropping decoder complaints as noise is also wrong. If the run really ends because of such a complaint, it may be the only useful line, and throwing it away would leave just the closing remark. Ranking it above `Closing` and below `Failure` covers both situations.

The complaint list has to stay narrow. It holds phrases about decoding, NAL units, slice headers, concealment, timestamps and unresolved codec parameters, all of which the tool normally survives. The generic "Invalid data found when processing input" does not belong there on its own, because it is also how a real refusal to open a file reads. A complaint phrase missing from the list merely leaves that line ranked as a failure, as today's rule effectively does.

A shortage takes precedence over the complaint phrases. "Error while decoding stream #0:0: Cannot allocate memory" is worded like a recoverable complaint, but it names a condition worth showing at once. Checking the shortage first makes it a `Failure`.

The refusal decision has its own mistake, which comes from `output.contains(text)` over the entire log. Suppose the input carries an indented tag "title : File too large" and the run ends with "Stream map '0:a' matches no streams." There is an error line and no failed write, but the tag makes the function return false, as if the system had run short of something. When the search covers just the unindented messages, the same output returns true, provided the earlier exit checks pass. `VoiceData` uses this answer to judge a failed step, so it probably saves a pointless rerun there.

Paths need similar care, because the tool repeats them in unindented lines. An input called "/in/File too large.mkv" puts the phrase into the message "/in/File too large.mkv: Invalid data found when processing input". I take the run's own path-like arguments out of the text before looking for a shortage. The error-word search gets the same treatment, so "Opening '/in/Unknown.mkv' for reading" is no longer an error merely because of the name. The line that gets returned keeps its paths; they are removed only from the text being judged.

The order of removal matters when one argument is the start of another. With "/in" and "/in/File too large.mkv", removing "/in" first leaves "/File too large.mkv", which the longer argument no longer matches. Sorting the paths by descending length avoids that. A bare "/" must be left out altogether, since removing it would turn "Input/output error" into "Inputoutput error" and hide a genuine shortage.

Leaving indented lines out is already the rule in `errorLineOf`, so I can move it into a helper that both functions use. The helper trims each line it keeps, and since the first character is not a space, the result cannot be empty. The loop therefore no longer needs its separate empty-line check. The file-line match against the arguments stays as it is, including its own test for "/", because its result is meant to win over the ranked lines.

One consequence is worth accepting openly: a run whose only telling line is "Too many open files" now yields that line instead of an empty result. It still does not become a refusal, because the shortage search finds the same phrase. Conversely, an output whose only error word sits inside an argument's path now yields no error line, and the existing empty-result check keeps that from being taken as a refusal too.

Tests should pin down the three-line damaged-input log, the quota message before "Conversion failed!", a lone complaint followed by that closing line, and a lone closing line, which must still be returned. For the refusal decision I would cover a tag and a path holding a shortage phrase, both giving true alongside a real error, and an unindented "Cannot allocate memory" giving false. An overlapping pair of path arguments and a bare "/" next to "Input/output error" would protect the removal rules.

@@ -1,8 +1,9 @@
 /*
  * Reads the output and exit status of finished helper and media tool runs to tell the user what
  * went wrong and how to treat it. describe and isMediaToolRefusal both rely on errorLineOf to find
- * the one line worth showing; isMediaToolRefusal also checks mediaToolWriteError and a list of
- * system shortages to part failures a rerun may cure from ones it will not. Other functions read
+ * the one line worth showing, which names the failure rather than damage the media tool worked
+ * around; isMediaToolRefusal also checks mediaToolWriteError and whether a message names a system
+ * shortage, to part failures a rerun may cure from ones it will not. Other functions read
  * figures from the media tool's log, such as the input's start and length and the time it reached,
  * and extractedAudioProblem compares an expected length with that of the extracted WAVE file, in
  * microseconds.
@@ -29,11 +30,73 @@
     return output.split(lineBreak, Qt::SkipEmptyParts);
 }
 
+// The program's own messages, trimmed. The media tool indents its description of files and
+// streams, so indented lines, a file's tags among them, are left out.
+QStringList messageLines(const QString &output)
+{
+    QStringList messages;
+    const QStringList lines = outputLines(output);
+    for (const QString &line : lines) {
+        if (!line.at(0).isSpace())
+            messages.append(line.trimmed());
+    }
+    return messages;
+}
+
 // Removes "[mov,mp4,m4a @ 0x55d0c0] " from the front of a media tool message.
 void removeContext(QString &line)
 {
     static const QRegularExpression context(QStringLiteral("^\\[[^\\]]* @ [^\\]]*\\]\\s*"));
     line.remove(context);
+}
+
+// How much a message tells of why the run failed, least first.
+enum class Weight {
+    Nothing,   // no sign of an error
+    Closing,   // only that the run failed
+    Complaint, // damage or odd times that the media tool usually works around
+    Failure    // any other error
+};
+
+bool containsAny(const QString &text, const QStringList &phrases)
+{
+    return std::any_of(phrases.cbegin(), phrases.cend(),
+                       [&text](const QString &phrase) { return text.contains(phrase); });
+}
+
+// The arguments that hold a "/", the longest first: "/in" must not be taken out of "/in/a.mkv"
+// before the whole of it is. A bare "/" is left out, as "Input/output error" holds one too.
+QStringList pathsOf(const QStringList &arguments)
+{
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        if (argument.size() > 1 && argument.contains(QLatin1Char('/')))
+            paths.append(argument);
+    }
+    std::sort(paths.begin(), paths.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return paths;
+}
+
+// What is left of a message once the names of the run's files are taken out.
+QString withoutPaths(QString line, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        line.remove(path);
+    return line;
+}
+
+// Whether a message names something the system runs short of, matched case-sensitively.
+bool namesShortage(const QString &words)
+{
+    static const QStringList shortages{QStringLiteral("No space left on device"),
+                                       QStringLiteral("Disk quota exceeded"),
+                                       QStringLiteral("File too large"),
+                                       QStringLiteral("Input/output error"),
+                                       QStringLiteral("Cannot allocate memory"),
+                                       QStringLiteral("Resource temporarily unavailable"),
+                                       QStringLiteral("Too many open files")};
+    return containsAny(words, shortages);
 }
 
 } // namespace
@@ -83,22 +146,19 @@
     // refusal either.
     if (!mediaToolWriteError(output).isEmpty() || errorLineOf(output, arguments).isEmpty())
         return false;
-    // What the system runs short of may be there again for another run.
-    static const QStringList shortages{QStringLiteral("No space left on device"),
-                                       QStringLiteral("Disk quota exceeded"),
-                                       QStringLiteral("File too large"),
-                                       QStringLiteral("Input/output error"),
-                                       QStringLiteral("Cannot allocate memory"),
-                                       QStringLiteral("Resource temporarily unavailable"),
-                                       QStringLiteral("Too many open files")};
-    // Any shortage phrase anywhere in the output, matched case-sensitively, makes it no refusal.
-    return std::none_of(shortages.cbegin(), shortages.cend(),
-                        [&output](const QString &text) { return output.contains(text); });
+    // What the system runs short of may be there again for another run. Only the tool's messages
+    // are asked, without the run's paths: a tag or a file name may hold the same words.
+    const QStringList paths = pathsOf(arguments);
+    const QStringList lines = messageLines(output);
+    return std::none_of(lines.cbegin(), lines.cend(), [&paths](const QString &line) {
+        return namesShortage(withoutPaths(line, paths));
+    });
 }
 
 // A "name: error: message" line returns its message at once; otherwise the first line that begins
-// with a path-like argument and ": " gives the rest of that line; otherwise the first line holding
-// an error word. With the argument "/in/a.mkv", the line "/in/a.mkv: No such file or directory"
+// with a path-like argument and ": " gives the rest of that line; otherwise the first line of the
+// greatest Weight, so damage that was worked around gives way to a later failure. With the
+// argument "/in/a.mkv", the line "/in/a.mkv: No such file or directory"
 // gives "No such file or directory".
 QString StepFailure::errorLineOf(const QString &output, const QStringList &arguments)
 {
@@ -117,6 +177,17 @@
     // A word starting with "lib", blanks and then a digit marks a library version line of the
     // banner.
     static const QRegularExpression libraryVersion(QStringLiteral("^lib\\w+\\s+\\d"));
+    // Complaints, in lower case, after which the media tool usually goes on.
+    static const QStringList complaints{QStringLiteral("error while decoding"),
+                                        QStringLiteral("error submitting packet to decoder"),
+                                        QStringLiteral("error splitting the input into nal units"),
+                                        QStringLiteral("invalid nal unit size"),
+                                        QStringLiteral("decode_slice_header error"),
+                                        QStringLiteral("concealing "),
+                                        QStringLiteral("application provided invalid"),
+                                        QStringLiteral("invalid dts"),
+                                        QStringLiteral("invalid timestamps"),
+                                        QStringLiteral("could not find codec parameters")};
     static const QStringList errorWords{
         QStringLiteral("error"),         QStringLiteral("invalid"),
         QStringLiteral("not found"),     QStringLiteral("no such"),
@@ -130,14 +201,10 @@
 
     QString aboutAFile;
     QString errorLike;
-    const QStringList lines = outputLines(output);
-    for (const QString &raw : lines) {
-        // The media tool indents its description of files and streams.
-        if (raw.at(0).isSpace())
-            continue;
-        QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
+    Weight weight = Weight::Nothing; // of errorLike
+    const QStringList paths = pathsOf(arguments);
+    const QStringList lines = messageLines(output);
+    for (QString line : lines) {
         const QRegularExpressionMatch said = programError.match(line);
         if (said.hasMatch())
             return said.captured(1).trimmed();
@@ -154,8 +221,8 @@
                 }
             }
         }
-        // Once an error-like line is found, later lines are read only for the two stronger kinds.
-        if (!errorLike.isEmpty())
+        // Once a failure is found, later lines are read only for the two stronger kinds.
+        if (weight == Weight::Failure)
             continue;
         // Noise is matched with any "[... @ ...]" context still at the front; the context is
         // removed only from a line that may be kept.
@@ -164,11 +231,25 @@
                         [&line](const QString &start) { return line.startsWith(start); }))
             continue;
         removeContext(line);
-        const QString lower = line.toLower();
-        // Words match anywhere in the lowered line, so "Failed to open" is caught by "fail".
-        if (std::any_of(errorWords.cbegin(), errorWords.cend(),
-                        [&lower](const QString &word) { return lower.contains(word); }))
+        // A word in a file's name says nothing of the run, so the paths are not judged.
+        const QString words = withoutPaths(line, paths);
+        Weight found = Weight::Failure;
+        // A shortage needs no error word: "Disk quota exceeded" holds none.
+        if (!namesShortage(words)) {
+            const QString lower = words.toLower();
+            // Words match anywhere in the lowered text, so "Failed to open" is caught by "fail".
+            if (!containsAny(lower, errorWords))
+                continue;
+            if (lower.startsWith(QLatin1String("conversion failed")))
+                found = Weight::Closing;
+            else if (containsAny(lower, complaints))
+                found = Weight::Complaint;
+        }
+        // Only a greater weight takes over, so of equal lines the first one stays.
+        if (found > weight) {
+            weight = found;
             errorLike = line;
+        }
     }
     return aboutAFile.isEmpty() ? errorLike : aboutAFile;
 }
